A request may ask for a larger answer limit than the default 64 KiB, but the tests of the libcurl client only ever send requests with the default. Cover the raised limit against the local server: a body exactly at it arrives whole, a body one byte over it is an error, with and without an announced length, and other requests keep the default. A client that ignored a request's own limit would go unnoticed today.

The `post` helper builds its `plat::Reply` from two callbacks and the owner `out`, and stops there. `Reply` has a fourth member, `max_answer_bytes`, which defaults to `plat::kMaxAnswerBytes`, that is 65536. Because the helper takes only a URL and the fields, a test that goes through it cannot ask for more. `TheExactLimitStillArrivesWhole` therefore checks the default limit, and a client with 64 KiB hard-coded would pass it just as well as one that honours the value in the reply.

I give `post` a third parameter, `max_answer_bytes`, defaulting to `plat::kMaxAnswerBytes`, and pass it on as the last member of the reply. Calls with two arguments mean what they mean now. The alternative is to build a `Reply` by hand in the new tests, but that would repeat both callbacks along with their `called_outside_poll` bookkeeping. I leave `run` as it is, since the new tests want several requests under way at once and so need `post` with `poll_until`.

The first test uses a limit of 100000 bytes. With the present helper, a request for `/sized?n=100000` carries the limit 65536 and can only end in an error. With the raised limit the same request should bring back field `a` with 99998 characters, because the prefix `a=` takes two of the bytes. A request for 100001 bytes under the same limit must fail. A third request asks for 100000 bytes without raising anything and must still fail with "over 64 KiB". All three are posted before the first poll, so a client that kept one limit for all its transfers would get at least one of them wrong.

The second test covers an answer whose length is not announced, where the client has to count what it receives. The streaming route sends `a=` followed by 26 chunks of 8192 bytes, which makes 212994 bytes. A limit of exactly 212994 should let the whole body through, leaving a value of 212992 characters, while 212993 should end in an error. Checking the size of the value also catches a body that is cut short yet still decodes, which the mere presence of an answer would not show.

For the two bodies that exceed a raised limit I only require an error and do not pin its text. The interface promises an input/output error there, but how the message words a limit other than 64 KiB is not something these tests should settle. I also avoid limits below the default, since the documented use is asking for more. Each wait is asserted, so a timeout is reported as such instead of surfacing as a missing answer, and both tests check that no callback ran outside `poll`.

@@ -59,7 +59,8 @@
   bool polling = false;
   bool called_outside_poll = false;
 
-  std::shared_ptr<Outcome> post(const std::string& url, const Form& fields) {
+  std::shared_ptr<Outcome> post(const std::string& url, const Form& fields,
+                                size_t max_answer_bytes = plat::kMaxAnswerBytes) {
     // The outcome is also handed over as the reply's owner, which keeps it alive until the reply
     // is handled. That is why the callbacks can hold a plain pointer to it.
     auto out = std::make_shared<Outcome>();
@@ -75,7 +76,7 @@
                       called_outside_poll |= !polling;
                       o->error = e;
                     },
-                    out});
+                    out, max_answer_bytes});
     return out;
   }
   // The condition is tested before the first poll, so a finished request returns at once. A
@@ -237,6 +238,32 @@
   Outcome out = client.run(url("/sized?n=65536"), {});
   ASSERT_TRUE(out.answer);
   EXPECT_EQ(out.answer->get("a")->size(), 65534u);
+}
+
+TEST_F(CurlHttpTest, ARaisedLimitHoldsForItsOwnRequestOnly) {
+  // All three are posted before the first poll, so a limit shared between transfers would show.
+  auto fits = client.post(url("/sized?n=100000"), {}, 100'000);
+  auto over = client.post(url("/sized?n=100001"), {}, 100'000);
+  auto by_default = client.post(url("/sized?n=100000"), {});
+  ASSERT_TRUE(client.poll_until([&] { return fits->done() && over->done() && by_default->done(); }));
+  ASSERT_TRUE(fits->answer) << fits->error.value_or("");
+  EXPECT_EQ(fits->answer->get("a")->size(), 99998u);
+  EXPECT_TRUE(over->error);
+  ASSERT_TRUE(by_default->error);
+  EXPECT_NE(by_default->error->find("over 64 KiB"), std::string::npos) << *by_default->error;
+  EXPECT_FALSE(client.called_outside_poll);
+}
+
+TEST_F(CurlHttpTest, ARaisedLimitCountsAStreamedAnswerToTheByte) {
+  // The route sends "a=" and then 26 chunks of 8192 bytes, 212994 bytes in all, without
+  // announcing a length.
+  auto fits = client.post(url("/streamed"), {}, 212'994);
+  auto over = client.post(url("/streamed"), {}, 212'993);
+  ASSERT_TRUE(client.poll_until([&] { return fits->done() && over->done(); }));
+  ASSERT_TRUE(fits->answer) << fits->error.value_or("");
+  EXPECT_EQ(fits->answer->get("a")->size(), 212992u);
+  EXPECT_TRUE(over->error);
+  EXPECT_FALSE(client.called_outside_poll);
 }
 
 TEST_F(CurlHttpTest, ARefusedConnectionIsAnError) {
